When a file on disk is checked against a legacy signature, a file over the 1 GiB limit is refused only after about 1 GiB of it has been read into memory. Its size is already known when it is opened. Such a file should be refused with the same message before any of it is read, and an accepted file should not cost repeated reallocations while it is collected.

For a legacy signature, `verify_file` collects the file in `whole`, in pieces of at most 1 MiB, and compares `whole.size()` plus the new piece with `kLegacyCap` before each append. That comparison bounds the memory correctly, but it is the only size test. It can therefore fail only once the collected bytes have almost reached the limit. The `RegularFile` behind `fd` already holds the size from the moment of opening, and `size()` returns it, so most of that work is avoidable.

Take a 3 GiB file with a legacy signature, and assume that each read fills the buffer. The present code appends 1024 pieces, which makes exactly 1 GiB, and returns "file too large for a legacy signature" on the 1025th. With the new check, `fd->size()` is above `kLegacyCap`, so the same text comes back before the first `read`. Now take a 600 MiB file, which is acceptable. Today `whole` grows by reallocation, and with the doubling that string implementations typically use, the last step probably holds a 512 MiB buffer and a 1 GiB buffer together. Reserving the opening size first gives one allocation of about 600 MiB, as long as the file does not grow.

The size at opening cannot replace the test in the loop, because the file may grow while it is being read. Both tests are needed, so I put the comparison and its message into one small helper, `check_legacy_size`, which keeps the limit and the wording identical in both places. `RegularFile` also offers `read_rest` with a limit, which would report EFBIG. I prefer to keep the existing loop: it already retries on EINTR, it serves the prehashed case as well, and its read errors keep their present wording. The header promises a retry after an interruption only for `read_range`, so moving to `read_rest` would need a closer look first.

The comparison stays strictly greater than the cap, so a file of exactly 1 GiB still passes both tests. An empty file reserves nothing and goes through the loop as before. Prehashed files skip the new block entirely, since they are hashed piece by piece and have no such limit. One difference can be noticed: if an oversized file also has a read error within its first GiB, the caller now gets the size message instead of the read error. That seems right to me, because the file would be refused in any case.

A test can create a sparse file one byte over 1 GiB, pass it to `verify_file` with a legacy signature from the trusted key, and expect the size message. The message alone does not tell the old behaviour from the new, because both return it; the difference is that no data is read. The existing comparison of `verify_bytes` and `verify_file` probably covers ordinary legacy files, but it is worth checking that one of its cases really uses a legacy signature.

@@ -69,6 +69,14 @@
     out += kDigits[id[i] & 15];
   }
   return out;
+}
+
+// `size` is either the file's size at opening or the number of bytes about to be held. A file of
+// exactly 1 GiB still passes.
+std::expected<void, std::string> check_legacy_size(std::uint64_t size) {
+  if (size > kLegacyCap)
+    return std::unexpected(std::string("file too large for a legacy signature"));
+  return {};
 }
 
 // `msg` is whatever was signed: the file's bytes for a legacy signature, the digest for a
@@ -184,6 +192,12 @@
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::string whole;  // legacy signatures only
+  if (!sig.prehashed) {
+    // The size at opening refuses an oversized file before any of it is read, and lets `whole`
+    // take its full length in one allocation.
+    if (auto fits = check_legacy_size(fd->size()); !fits) return fits;
+    whole.reserve(static_cast<std::size_t>(fd->size()));
+  }
   std::vector<unsigned char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::read(fd->fd(), buf.data(), buf.size());
@@ -193,10 +207,10 @@
     if (sig.prehashed) {
       crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
     } else {
-      // Tested before appending, so `whole` never grows past the cap; a file of exactly 1 GiB
-      // still passes.
-      if (whole.size() + static_cast<std::size_t>(n) > kLegacyCap)
-        return std::unexpected(std::string("file too large for a legacy signature"));
+      // The file may have grown since it was opened, so the cap is tested again for every piece,
+      // before appending: `whole` never holds more than the cap.
+      if (auto fits = check_legacy_size(whole.size() + static_cast<std::size_t>(n)); !fits)
+        return fits;
       whole.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
     }
   }
